The driver can advance the virtual audio devices, but a session cannot change them once it has started. A script therefore cannot check what the program does when a device fails, is unplugged, or stops being the default output. Let a script on standard input fail a named virtual device, remove one, choose the default output or have none, and ask how many streams a device has. A request that is carried out gets one JSON line in answer. An unknown device, or a session with --pulse, is refused on standard error. Existing requests keep working as they do.

The driver reads one JSON object per line and picks a branch by the member it finds. The last branch before the fallback is the one that answers with "advanced", and any object that matches no branch goes to bad(), which prints "unknown request" on standard error. So the virtual devices are fixed from the moment start() hands the spec to VirtualAudioHost::create: a script can move their time forward, but it has no way to alter them.

The virtual layer itself can do more than that. VirtualAudioHost declares fail_device, remove_device and set_default_output, as well as live_streams, started_streams and streams_built. Its header describes a failure as calling the error callback of every started stream on the device and then no longer calling its data callback. The driver is the only piece missing between a line of input and those functions, so the change can stay inside it.

I want four requests: fail_device and remove_device with a message, default_output with a name or null, and streams with a name. The first three change something. The fourth is needed because a script that only causes a failure learns little about the reaction. The counts of live, started and built streams show whether the program has let go of a stream or opened a new one. Without them, the script would have to infer this from recordings at the end of the session.

The device file already has build_error and start_error, and one could imagine adding a time at which a device should fail. I prefer requests on standard input. The order of a test is the order of its lines, and a failure belongs between two particular commands rather than at a frame number that the author has to compute. It also leaves the device file format as it is.

Reading and running are best kept apart. A free function, read_device_request, turns a message into a small DeviceRequest, or gives no value when the message is not a device request or has a member of the wrong type. In both of those cases handle() falls through to bad(line), which is what a malformed line of the other kinds gets too. Four more branches with their own type checks would repeat the same test of the name each time.

The types are strict. The name has to be a string, and null is accepted only for default_output, where it means that there is no default output. fail_device and remove_device need a string message, because that text is passed to the streams' error callbacks and a test will usually want to recognise it later. I would rather refuse a missing message than invent a wording that scripts then start to rely on.

The work itself has to run on the event loop, posted like the other requests. The loop runs tasks one at a time in order, so a failure written between two advances happens between them. The error callbacks then run on the loop thread as well. They probably only pass the error on to another thread, but that is worth checking in the engine, since a callback that waited for the loop would block it.

Timing at the start of a session needs care. The comment on wait_for_engine_output says that the engine opens the default output on a thread of its own. If fail_device were the first line of a script and ran at once, the device could still have no started stream. The failure would then reach no callback, and the test would pass or fail by chance. So every accepted device request calls wait_for_engine_output first. The function returns immediately once engine_output_seen_ is set, so later requests pay nothing for it.

Waiting first also helps the advance that follows a removal. If the first wait came only after the default device had been taken away, it would be looking at a different situation from the one at start. I do not reset engine_output_seen_ when the default changes, because whether and when the engine moves to a new default is the very behaviour under test. A script that needs the move to be complete can repeat the streams request until the count is what it expects.

Names need checking in the driver. The header does not say what fail_device does with a name it does not know, and a misspelt name that was answered as done would make a test useless. I could ask devices() for the list, but a spec may carry list_error, which makes listing fail on purpose, and such a session should still be able to fail a device. So start() records the named devices from the spec, with whether each one outputs, before the spec is moved away.

That record also lets default_output refuse a device that only captures. When a device is removed, its name leaves the record, so a second removal or a later streams request is refused as an unknown device. Two devices that share a name count as one here. Device names are how users choose a device, so a file that repeats one is an odd case, and I accept that simplification.

Take the line {"fail_device": "Speakers", "message": "gone"} in a session with the default devices, whose one output is "Speakers". Today it matches no branch, so standard error gets "plumora-driver: unknown request: " followed by the line, and nothing is answered on standard output. Afterwards the driver waits for the engine's stream, fails the device with the text "gone" and prints {"device_failed":"Speakers"}. The line {"default_output": null} likewise goes from an unknown request to the answer {"default_output":null}.

With --pulse there is no virtual_host_, and the driver has no business failing real devices. In that case the request is refused on standard error with a text that says there are no virtual devices. An unknown name such as "Speaker" gets "no virtual device named Speaker" in the same place. This keeps standard output free of a new kind of line for refusals, in keeping with how bad() already reports.

A test of this should fail the default device as its very first request and expect the answer, since that pins down the wait. It should then ask for the streams of the device and check the three counts, remove the device, and see a second removal refused. One more case should offer an input-only device to default_output and expect a refusal. The new member names are looked up only after all the existing ones, so a line that is accepted today still takes the branch it takes now. The comment at the top of the file should describe the four requests, because script authors have nowhere else to learn their form.

@@ -1,6 +1,23 @@
 // plumora-driver: the real core over the recording shell and a device layer
 // (virtual, or PulseAudio with --pulse), driven one JSON object per line on
 // standard input, answering one JSON object per line on standard output.
+//
+// Requests on the virtual devices, carried out in turn with the others:
+//
+//   {"fail_device": NAME, "message": TEXT}
+//             the device's running streams fail with TEXT and stay silent;
+//             answered {"device_failed": NAME}
+//   {"remove_device": NAME, "message": TEXT}
+//             the same, and the device leaves the list; answered
+//             {"device_removed": NAME}
+//   {"default_output": NAME}
+//             makes an output device the default (null: no default output);
+//             answered {"default_output": NAME}
+//   {"streams": NAME}
+//             answered {"streams": NAME, "live": N, "started": N, "built": N}
+//
+// One that names no device of the session, or comes with --pulse, is refused
+// on standard error.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -13,11 +30,14 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_device/device_layer.hpp"
@@ -182,6 +202,43 @@
     return out;
 }
 
+// A change to the virtual devices, or a question about one of them.
+struct DeviceRequest {
+    enum class Kind { Fail, Remove, SetDefault, Streams };
+    Kind kind;
+    std::optional<std::string> name;  // none only with SetDefault: no default output
+    std::string message;              // Fail and Remove: what the streams are told
+};
+
+// None when the message is no device request, or one with a member missing or
+// of the wrong type.
+std::optional<DeviceRequest> read_device_request(const JsonValue& msg) {
+    using Kind = DeviceRequest::Kind;
+    static constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"fail_device", Kind::Fail},
+        {"remove_device", Kind::Remove},
+        {"default_output", Kind::SetDefault},
+        {"streams", Kind::Streams},
+    };
+    for (const auto& [key, kind] : kinds) {
+        const JsonValue* device = msg.find(key);
+        if (!device) continue;
+        DeviceRequest request{kind, std::nullopt, {}};
+        if (const auto* name = device->if_string()) {
+            request.name = *name;
+        } else if (kind != Kind::SetDefault || !device->is_null()) {
+            return std::nullopt;
+        }
+        if (kind == Kind::Fail || kind == Kind::Remove) {
+            const JsonValue* message = msg.find("message");
+            if (!message || !message->if_string()) return std::nullopt;
+            request.message = *message->if_string();
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
 class Driver {
   public:
     Driver(Options options) : options_(std::move(options)) {}
@@ -201,6 +258,8 @@
                 if (!read.ok()) fail_setup(read.error());
                 spec = std::move(read).value();
             }
+            for (const auto& device : spec.devices)
+                if (device.name) device_outputs_[*device.name] |= device.output;
             auto made = VirtualAudioHost::create(std::move(spec));
             if (!made.ok()) fail_setup(made.error());
             virtual_host_ = made.value();
@@ -281,6 +340,8 @@
                 }
                 print_line("{\"advanced\":" + std::to_string(n) + "}");
             });
+        } else if (const auto device = read_device_request(msg)) {
+            loop_.post([this, device] { run_device_request(*device); });
         } else {
             bad(line);
         }
@@ -300,7 +361,8 @@
 
   private:
     // The engine opens the default output on a thread of its own at start;
-    // frames advanced before it has would play into no stream at all.
+    // frames advanced before it has would play into no stream at all, and a
+    // device failed before it has would have no stream to fail.
     void wait_for_engine_output() {
         if (engine_output_seen_) return;
         engine_output_seen_ = true;
@@ -313,6 +375,48 @@
 
     void bad(const std::string& line) {
         std::fprintf(stderr, "plumora-driver: unknown request: %s\n", line.c_str());
+    }
+
+    void refuse_device_request(const std::string& reason) {
+        std::fprintf(stderr, "plumora-driver: %s\n", reason.c_str());
+    }
+
+    // On the loop thread, so that a change falls between the advances it was
+    // written between.
+    void run_device_request(const DeviceRequest& request) {
+        using Kind = DeviceRequest::Kind;
+        if (!virtual_host_) return refuse_device_request("there are no virtual devices");
+        const std::string name = request.name.value_or("");
+        if (request.name) {
+            const auto known = device_outputs_.find(name);
+            if (known == device_outputs_.end())
+                return refuse_device_request("no virtual device named " + name);
+            if (request.kind == Kind::SetDefault && !known->second)
+                return refuse_device_request("not an output device: " + name);
+        }
+        wait_for_engine_output();
+        switch (request.kind) {
+            case Kind::Fail:
+                virtual_host_->fail_device(name, request.message);
+                print_line("{\"device_failed\":" + json_quote(name) + "}");
+                break;
+            case Kind::Remove:
+                virtual_host_->remove_device(name, request.message);
+                device_outputs_.erase(name);
+                print_line("{\"device_removed\":" + json_quote(name) + "}");
+                break;
+            case Kind::SetDefault:
+                virtual_host_->set_default_output(request.name);
+                print_line("{\"default_output\":" +
+                           (request.name ? json_quote(name) : std::string("null")) + "}");
+                break;
+            case Kind::Streams:
+                print_line("{\"streams\":" + json_quote(name) + ",\"live\":" +
+                           std::to_string(virtual_host_->live_streams(name)) + ",\"started\":" +
+                           std::to_string(virtual_host_->started_streams(name)) + ",\"built\":" +
+                           std::to_string(virtual_host_->streams_built(name)) + "}");
+                break;
+        }
     }
 
     // A page's request, answered as the program answers it; "window" names
@@ -366,6 +470,9 @@
     std::unique_ptr<CommandContext> context_;
     std::mutex finish_mutex_;
     bool engine_output_seen_ = false;  // on the loop thread only
+    // The named virtual devices not removed yet, and whether each one outputs;
+    // filled by start(), then on the loop thread only.
+    std::map<std::string, bool> device_outputs_;
 };
 
 }  // namespace
